The ini reader tests touch the multibyte rule at only a few bytes per mode. Shift_JIS is tried inside its lead byte ranges but not at their limits, EUC-JP with one lead byte in a key, and UTF-8 with no two-byte or four-byte character. No test changes the mode on an existing reader. A wrong limit would quietly turn part of a character into an escape. We want checks for the limits of the Shift_JIS and EUC-JP lead bytes, escapes after whole characters, text that ends inside a character, and a mode change between two parses.

The rule at stake is whether a backslash after some byte is an escape or the second half of a character. The present rows pin it where it is easiest to see. Shift_JIS uses 0x95 followed by a backslash in a value, a key and a section name, and the same bytes in UTF-8 mode show the opposite outcome. These rows are good, but each one samples a single point of a rule that is really about ranges.

The ranges come from `CharLength` in the multibyte header. Shift_JIS pairs 0x81 to 0x9F and 0xE0 to 0xFC, EUC-JP pairs 0xA1 to 0xF4 and also 0x8E, and UTF-8 counts the leading one bits. A mistake there would most likely be off by one at an end or would forget the lone 0x8E.

The present rows would not notice such a mistake. The Shift_JIS rows pair on 0x95, and on 0xE3 and 0x82 in the row that reads UTF-8 text in the wrong mode, and all three bytes lie inside a range, not at its limits. If the first range stopped at 0x9E, those rows would still pass. The EUC-JP row uses 0xA4 in a key, so losing 0x8E would go unseen as well.

I want the limits in a table of their own instead of more `IniCase` rows. An `IniCase` carries a text, a section, a key and an expected value, and for a limit all of these follow from the mode, the byte and whether it pairs. Writing nineteen such rows in full would repeat the same text and invite copying slips. `LeadByteCase` holds only what varies, and the test builds the text.

The test parses one key line made of `k`, the byte under test, a backslash, an equals sign and `1`. Take 0x9F in Shift_JIS mode. It pairs with the backslash, so the equals sign separates key from value, and the key `k\x9F\\` reads as `1`. Take 0xA0 in the same mode. It stands alone, so the backslash escapes the equals sign, and the key becomes `k\xA0=1` with an empty value.

The test checks both keys in every case: the one that must be there and the one that must not. Looking up only the expected key would already fail on a wrong limit, but the second lookup shows in the failure message which way the reader went. It relies on `kAbsent` to tell a missing key from one with an empty value, which matters here because the escaped form has an empty value.

The `k` in front is deliberate. Keys are trimmed, and I don't want the result for a byte such as 0xA0 to depend on how trimming treats it at the edge of a key. With a letter before it and a backslash or an equals sign after it, the byte is always inside the key, so only pairing decides the outcome.

For UTF-8 the same text suits only bytes that stand alone or take exactly one more byte. I therefore use 0x80 and 0xBF, the ends of the continuation bytes, and 0xC2 and 0xDF, the ends of the well-formed two-byte leads. A three-byte lead would take the backslash and the equals sign together, which gives a third outcome that this table is not shaped for.

The longer characters go into the existing table as complete, well-formed sequences followed by an escape. With a four-byte character, a backslash, `=x=v`, the reader has to stop after the fourth byte and treat the backslash as an escape, so the key is the character plus `=x` and the value is `v`. A length of five would take the backslash into the character, the first equals sign would end the key, and the row would fail. The two-byte and three-byte rows do the same, the latter in a section name.

Shift_JIS deserves a few rows of its own. A pair followed by a real escape shows that the scanner resumes at the right byte: 0x95, two backslashes, `=x=v` must give the key `\x95\\=x`. A second byte can also be a closing bracket, as in 0x83 0x5D, and the section must not end there. Finally, a key that ends in 0x95 0x5C with blanks on both sides should keep both bytes when it is trimmed, as the present row already asks of a value.

Text can also end in the middle of a character. `CharLength` never returns more than the bytes that remain, so a value `v` followed by a lone 0x95 at the end keeps that byte, and the first two bytes of a three-byte UTF-8 character survive likewise. These rows belong next to the other cases where the text ends early. I leave out a lead byte directly before a zero byte, because how the two rules meet there still has to be checked in the parser.

The mode change needs an ordinary test, since it takes two parses on one `CIni`. The header gives Shift_JIS as the default mode, and `setMode` only stores the new one. So the key parsed as `\x95\\` must still read as `1` right after the switch to UTF-8, and only parsing the same text again turns it into `\x95=1` with an empty value. The test checks `mode()` on both sides of the switch too.

I considered testing `CharLength` directly, which would be shorter. That would say nothing about whether the reader actually follows the rule while it scans names and keys, though, and the ini reader is the subject of these tests. Going through `parse` and `getString` covers both the limits and their use.

All the expectations follow from the rule in the header and from forms that the present rows already establish, such as an escaped equals sign staying in the key. The existing rows keep their texts and expected values. Besides the new checks, only two comments need care: the opening one should mention lead byte limits and mode changes, and the one above the aliases should speak of tables in the plural.

@@ -1,4 +1,5 @@
-// The ini reader: sections, escapes, trimming, the multibyte rule of each mode and the getters.
+// The ini reader: sections, escapes, trimming, the multibyte rule of each mode with the limits of its
+// lead bytes, changing the mode, and the getters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +34,19 @@
     *os << c.name;
 }
 
+// One byte followed by a backslash. When the byte pairs, the backslash is the second half of a
+// character; otherwise the backslash escapes whatever comes next.
+struct LeadByteCase {
+    const char* name;
+    MULTIBYTE mode;
+    char lead;
+    bool pairs;
+};
+
+void PrintTo(const LeadByteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // A fixture with no state of its own. Each IniCase below runs once through FindsTheExpectedValue.
 class IniLookup : public testing::TestWithParam<IniCase> {};
 
@@ -44,7 +58,21 @@
     EXPECT_EQ(ini.getString(c.section, c.key, kAbsent), c.expected);
 }
 
-// Short aliases keep each row of the case table on fewer lines.
+// Also without state. Each LeadByteCase below runs once through DecidesWhetherBackslashEscapes.
+class IniLeadByte : public testing::TestWithParam<LeadByteCase> {};
+
+TEST_P(IniLeadByte, DecidesWhetherBackslashEscapes) {
+    const LeadByteCase& c = GetParam();
+    // The letter in front keeps the byte away from the edge of the key, where blanks are trimmed.
+    const std::string key = "k"s + c.lead;
+    CIni ini(c.mode);
+    ini.parse("[S]\n" + key + "\\=1\n");
+    // Paired: the equals sign ends the key. Not paired: it is escaped and the key runs on.
+    EXPECT_EQ(ini.getString("S", key + "\\", kAbsent), c.pairs ? "1" : kAbsent);
+    EXPECT_EQ(ini.getString("S", key + "=1", kAbsent), c.pairs ? kAbsent : "");
+}
+
+// Short aliases keep each row of the case tables on fewer lines.
 const MULTIBYTE SJIS = MULTIBYTE::SHIFT_JIS;
 const MULTIBYTE UTF8 = MULTIBYTE::UTF_8;
 const MULTIBYTE EUC = MULTIBYTE::EUC_JP;
@@ -66,24 +94,62 @@
         IniCase{"CrDroppedEverywhere", SJIS, "[S\r]\r\nK\r=a\rb\r\n", "S", "K", "ab"},
         IniCase{"EscapedBracketInSection", SJIS, "[a\\]b]\nK=v\n", "a]b", "K", "v"},
         IniCase{"EscapedEqualsInKey", SJIS, "[S]\nk\\=x=v\n", "S", "k=x", "v"},
+        IniCase{"SjisPairThenEscapedBracket", SJIS, "[\x95\\\\]b]\nK=v\n", "\x95\\]b", "K", "v"},
+        IniCase{"SjisPairThenEscapedEquals", SJIS, "[S]\n\x95\\\\=x=v\n", "S", "\x95\\=x", "v"},
         IniCase{"SemicolonAndBackslashLiteralInValue", SJIS, "[S]\nK=a;b\\c\n", "S", "K", "a;b\\c"},
         IniCase{"CommentLineSkipped", SJIS, "; c=1\n[S]\n;K=1\nK=2\n", "S", "K", "2"},
         IniCase{"RepeatedKeyKeepsLast", SJIS, "[S]\nK=1\nK=2\n", "S", "K", "2"},
         IniCase{"LineWithoutEqualsRunsIntoNextKey", SJIS, "[S]\nAB\nC=1\n", "S", "AB\nC", "1"},
         IniCase{"PendingValueAtEnd", SJIS, "[S]\nK=v", "S", "K", "v"},
         IniCase{"PendingKeyAtEnd", SJIS, "[S]\nK", "S", "K", ""},
+        IniCase{"SjisLeadByteAloneAtEnd", SJIS, "[S]\nK=v\x95", "S", "K", "v\x95"},
+        IniCase{"Utf8CharacterCutShortAtEnd", UTF8, "[S]\nK=v\xE3\x81", "S", "K", "v\xE3\x81"},
         IniCase{"TrailingBackslashEndsText", SJIS, "[S]\nK=1\nJ\\", "S", "J", ""},
         IniCase{"TrailingBackslashInSectionName", SJIS, "[S]\nK=1\n[T\\", "S", "K", "1"},
         IniCase{"ZeroByteEndsText", SJIS, "[S]\nK=1\n\0J=2\n"s, "S", "J", kAbsent},
         IniCase{"SjisTrailingBackslashStaysInValue", SJIS, "[S]\nT= \x95\x5C \n", "S", "T", "\x95\x5C"},
         IniCase{"SjisTrailingBackslashIsNoEscapeInKey", SJIS, "[S]\n\x95\\=1\n", "S", "\x95\\", "1"},
         IniCase{"SjisTrailingBackslashIsNoEscapeInSection", SJIS, "[\x95\\]\nK=1\n", "\x95\\", "K", "1"},
+        IniCase{"SjisTrailingBracketDoesNotCloseSection", SJIS, "[\x83]]\nK=1\n", "\x83]", "K", "1"},
+        IniCase{"SjisKeyTrimmedWhole", SJIS, "[S]\n \x95\\ =1\n", "S", "\x95\\", "1"},
         IniCase{"SameBytesInUtf8ModeEscape", UTF8, "[S]\n\x95\\=1\n", "S", "\x95=1", ""},
         IniCase{"Utf8ModeReadsUtf8Key", UTF8, "[S]\n\xE3\x81\x82=1\n", "S", "\xE3\x81\x82", "1"},
         IniCase{"Utf8TextInSjisModePairsWrongly", SJIS, "[S]\n\xE3\x81\x82=1\n", "S", "\xE3\x81\x82=1", ""},
         IniCase{"Utf8ValueTrimmedWhole", UTF8, "[S]\nT= \xE3\x81\x82 \n", "S", "T", "\xE3\x81\x82"},
-        IniCase{"EucModePairsLeadByte", EUC, "[S]\n\xA4\\=1\n", "S", "\xA4\\", "1"}),
+        IniCase{"Utf8EscapeAfterTwoByteCharacter", UTF8, "[S]\n\xC3\xA9\\=x=v\n", "S", "\xC3\xA9=x", "v"},
+        IniCase{"Utf8EscapeAfterThreeByteCharacter", UTF8, "[\xE3\x81\x82\\]b]\nK=v\n",
+                "\xE3\x81\x82]b", "K", "v"},
+        IniCase{"Utf8EscapeAfterFourByteCharacter", UTF8, "[S]\n\xF0\x9F\x98\x80\\=x=v\n", "S",
+                "\xF0\x9F\x98\x80=x", "v"},
+        IniCase{"EucModePairsLeadByte", EUC, "[S]\n\xA4\\=1\n", "S", "\xA4\\", "1"},
+        IniCase{"EucPairIsNoEscapeInSection", EUC, "[\xA4\\]\nK=1\n", "\xA4\\", "K", "1"}),
     [](const testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
+
+// The ends of each Shift_JIS and EUC-JP range with their neighbours outside it. For UTF-8, the ends
+// of the continuation bytes, which stand alone, and of the well-formed two-byte leads.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, IniLeadByte,
+    testing::Values(
+        LeadByteCase{"SjisBelowFirstRange", SJIS, '\x80', false},
+        LeadByteCase{"SjisFirstRangeStart", SJIS, '\x81', true},
+        LeadByteCase{"SjisFirstRangeEnd", SJIS, '\x9F', true},
+        LeadByteCase{"SjisAboveFirstRange", SJIS, '\xA0', false},
+        LeadByteCase{"SjisBelowSecondRange", SJIS, '\xDF', false},
+        LeadByteCase{"SjisSecondRangeStart", SJIS, '\xE0', true},
+        LeadByteCase{"SjisSecondRangeEnd", SJIS, '\xFC', true},
+        LeadByteCase{"SjisAboveSecondRange", SJIS, '\xFD', false},
+        LeadByteCase{"EucBelowSingleShift", EUC, '\x8D', false},
+        LeadByteCase{"EucSingleShift", EUC, '\x8E', true},
+        LeadByteCase{"EucAboveSingleShift", EUC, '\x8F', false},
+        LeadByteCase{"EucBelowRange", EUC, '\xA0', false},
+        LeadByteCase{"EucRangeStart", EUC, '\xA1', true},
+        LeadByteCase{"EucRangeEnd", EUC, '\xF4', true},
+        LeadByteCase{"EucAboveRange", EUC, '\xF5', false},
+        LeadByteCase{"Utf8ContinuationStart", UTF8, '\x80', false},
+        LeadByteCase{"Utf8ContinuationEnd", UTF8, '\xBF', false},
+        LeadByteCase{"Utf8TwoByteStart", UTF8, '\xC2', true},
+        LeadByteCase{"Utf8TwoByteEnd", UTF8, '\xDF', true}),
+    [](const testing::TestParamInfo<LeadByteCase>& info) { return std::string(info.param.name); });
 
 // The typed getters read the value as atoi does. Leading blanks are skipped, and digits are read
 // up to the first non-digit, so " -12x" gives -12. Text without digits gives 0, not the default.
@@ -127,5 +193,20 @@
     EXPECT_EQ(ini.getString("T", "B"), "2");
 }
 
+// A new mode changes how the next text is read. Entries parsed before the change stay as they are.
+TEST(Ini, SetModeAppliesFromTheNextParse) {
+    const std::string text = "[S]\n\x95\\=1\n";
+    CIni ini;
+    EXPECT_EQ(ini.mode(), SJIS);
+    ini.parse(text);
+    EXPECT_EQ(ini.getString("S", "\x95\\", kAbsent), "1");
+    ini.setMode(UTF8);
+    EXPECT_EQ(ini.mode(), UTF8);
+    EXPECT_EQ(ini.getString("S", "\x95\\", kAbsent), "1");
+    ini.parse(text);
+    EXPECT_EQ(ini.getString("S", "\x95\\", kAbsent), kAbsent);
+    EXPECT_EQ(ini.getString("S", "\x95=1", kAbsent), "");
+}
+
 }  // namespace
 }  // namespace solvane
